The shuttle code is hard to review because its fixed numbers stand bare where they are used. Homing scale factors, the stop rate, record units, the fume filter input, allowance values and operator text numbers have no names, and the constructor mixes axis tuning with the cup positions. Some numbers also repeat constants that the program already has. Please give these values names, put them in one place, and separate the axis rates and the homing tuning from the rest of the constructor. The axis configuration, positions, filter decisions, messages and log entries must stay exactly as they are today.

The constructor does two jobs in one run of statements. It tunes the axis, with velocity, acceleration, stop rates and three pairs of homing factors, and then it turns package records into cup positions. Nearly every number in it is a bare literal. A reader who meets 55.0, 6.0, 15.0 and 4.0 on consecutive calls has to match each one to a long setter name to learn which homing stage it belongs to.

The same habit continues in the marking and stopping code. The filter check reads `port_bit(4, 1, io::kRead)` and compares the result with 1, then stores 1 in `filter_allowance_`, and finally compares the allowance with 1 again. These ones mean different things: a bit number, an input level that means no air flow, and a permission to mark. The operator texts 632, 334 and 335 are likewise plain numbers inside the calls.

Two of the literals duplicate names that the program already has. `kShuttleAxis` is a local 6, while `Cservor` declares `kTransferShuttle` with the same value in its list of card axes. The message title is `res_text(1)`, while `core/MWzAdds.h` declares `kCaptionAttention` as 1. In both cases I use the shared name, because a second local constant could drift away from the first. I include `core/MWzAdds.h` directly so that the caption does not depend on some other header bringing it in.

The remaining values belong to the shuttle alone, so they go into the unnamed namespace, where `kShuttleAxis` stands now. The header is the other candidate, since it already holds `kLabelSensorOffset`. I decide against it because nothing outside this code needs the homing factors or the text numbers, and a public constant would invite callers to depend on tuning values.

For homing, I pair the velocity and the acceleration factor of a stage in a small struct, `ShuttleHomingFactors`, with one constant per stage. The stages then read as {55.0, 6.0}, {15.0, 4.0} and {0.2, 0.2}, which shows at a glance that the third one is slow. An array with a loop would look shorter, but `Cservor` has a separately named setter for each stage and factor, so a loop would need a table of member pointers. That would be harder to read than six plain calls.

The tuning moves into two functions, `set_shuttle_rates` and `set_shuttle_homing`. Each takes the axis and the package table, and the constructor calls them one after the other. They run at the point where the calls stand today, after `set_current_position`, and they keep the calls in the same order. I don't want to rely on the setters being independent of each other, and keeping the order means I don't have to.

Both functions take the table as `const auto&`, so they index it with the same expressions that the constructor uses now and need no spelled-out table type. This needs C++20. `core/MarkerSystem.h` already uses designated initializers, so the program is probably built as C++20 throughout.

The calls that pass record numbers stay in the constructor. They give the axis the number of a record, which the axis looks up later, whereas the two new functions copy the value that stands in the record at construction. Mixing the two kinds is an easy mistake here, and the existing comment warns about it. That comment speaks of the Axis calls "further down", which stops being true, so it has to name the two functions instead.

The positions get named divisors. Most position records hold thousandths of an inch, and the cup distance holds ten-thousandths, so `kShuttlePositionUnits` is 1000.0 and `kShuttleCupDistanceUnits` is 10000.0. Both stay doubles, because an integer divisor could lose the fraction. A record of 12500 gives 12.5 under the present lines, and it gives 12.5 with the constant too.

The cup 2 send position is computed today by reading and dividing the park record a second time, although the comment above it says that cup 2 sends from the park position. Assigning `park_` says the same thing directly. With a park record of 2000 and a distance record of 15000, the present lines give a cup 2 send position of 2.0, a distance of 1.5 and a cup 1 send position of 3.5. The new lines give the same three numbers. A negative distance record of -15000 still becomes 1.5, since `std::fabs` stays.

In the filter check only the spelling of the values changes. Take a setting of 50 with the input at 1 and no prompt recorded: the operator gets text 632 under the Attention caption, and the answer 1 equals `kFilterAllowed`, so the driver runs. The allowance then drops to `kFilterNotAllowed`, which is 0, exactly as today. With a setting of 0, marking goes ahead whatever the allowance holds.

There are behaviours nearby that I leave alone. The comparison with the input level stays an equality with 1, so any other reading still counts as flow. The log entry after a resume still says "OK" even though the result of the wait is ignored. Changing that would alter what the event log records, and that is a separate decision.

The risk in this kind of work is a swapped factor or a wrong unit, and the compiler catches neither. A test can read `config()` of the axis and pin axis number 6, both stop rates at 600000.0, all six stage factors, and the two flags for homing and the socket opener. It should also check that `state().current_position` is -1.0 and that the axis is not homed after construction. Distinct values in the homing records and the ordinary rate records would expose a mix-up between the two.

For positions, a test should use distinct records for both cups and the park place, and check the send positions together with the distance. For the filter, it is enough to check the prompt with no flow, the pass with flow and the used-up allowance after a marking, along with texts 334 and 335 in the log. Each of these expectations holds before the work as well as after it, which is what shows that the rewrite is neutral.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "stations/MachineStations.h"
+#include "core/MWzAdds.h"
 #include "core/PackageRecords.h"
 #include "motion_io/Cservor.h"
 #include "motion_io/IoPointMap.h"
@@ -22,7 +23,67 @@
 #include "stations/CLaser_Synrad.h"
 
 namespace {
-constexpr int16_t kShuttleAxis = 6;
+// Stands for the axis position until the first reading.
+constexpr double kShuttleNoReading = -1.0;
+// One rate serves the stop and the emergency stop.
+constexpr double kShuttleStopRate = 600000.0;
+
+// The scale factors of one homing stage, for the homing velocity and the homing acceleration.
+struct ShuttleHomingFactors {
+    double velocity;
+    double acceleration;
+};
+// The factors of stages 1 and 2 lie above 1, those of stage 3 below it: the last stage is the slow
+// one.
+constexpr ShuttleHomingFactors kShuttleHomingStage1{55.0, 6.0};
+constexpr ShuttleHomingFactors kShuttleHomingStage2{15.0, 4.0};
+constexpr ShuttleHomingFactors kShuttleHomingStage3{0.2, 0.2};
+
+// Record units in one inch. The cup distance has a finer unit than the positions. Both are doubles,
+// so a division by them keeps the fraction.
+constexpr double kShuttlePositionUnits = 1000.0;
+constexpr double kShuttleCupDistanceUnits = 10000.0;
+
+// The input that watches the air flow through the laser's fume filter, and its level without flow.
+constexpr int16_t kFilterFlowPort = 4;
+constexpr int16_t kFilterFlowBit = 1;
+constexpr int16_t kFilterNoFlow = 1;
+// The values of the filter allowance. The operator's OK to the filter message is stored as it
+// comes and has the value of kFilterAllowed.
+constexpr int16_t kFilterAllowed = 1;
+constexpr int16_t kFilterNotAllowed = 0;
+
+// Numbers of the operator texts.
+constexpr int16_t kFilterNoFlowText = 632;
+constexpr int16_t kShuttleStoppedText = 334;
+constexpr int16_t kShuttleResumedText = 335;
+
+// The rates of ordinary moves, copied from the values that stand in the package table t now, and
+// the stop rates.
+void set_shuttle_rates(Cservor& a, const auto& t) {
+    const auto& r = rec::shuttle;
+    a.AxisVelocity(static_cast<double>(t[r.velocity]));
+    a.AxisAcceleration(static_cast<double>(t[r.acceleration]));
+    a.AxisSpi(static_cast<double>(t[r.gear_ratio]));
+    a.AxisEStopRate(kShuttleStopRate);
+    a.AxisStopRate(kShuttleStopRate);
+}
+
+// The homing: its rates, copied from the package table t as above, the factors of its three stages
+// and what it asks for beforehand.
+void set_shuttle_homing(Cservor& a, const auto& t) {
+    const auto& r = rec::shuttle;
+    a.AxisHomingVelocity(static_cast<double>(t[r.homing_velocity]));
+    a.AxisHomingAcceleration(static_cast<double>(t[r.homing_acceleration]));
+    a.AxisHomingStage1VelocityScaleFactor(kShuttleHomingStage1.velocity);
+    a.AxisHomingStage1AccelerationScaleFactor(kShuttleHomingStage1.acceleration);
+    a.AxisHomingStage2VelocityScaleFactor(kShuttleHomingStage2.velocity);
+    a.AxisHomingStage2AccelerationScaleFactor(kShuttleHomingStage2.acceleration);
+    a.AxisHomingStage3VelocityScaleFactor(kShuttleHomingStage3.velocity);
+    a.AxisHomingStage3AccelerationScaleFactor(kShuttleHomingStage3.acceleration);
+    a.AxisNeedsHomed(VB_TRUE);
+    a.VerifySocketOpenerUpBeforeHoming(VB_FALSE);
+}
 }  // namespace
 
 CLaserLoader::CLaserLoader(MachineStations& m) : m(m) {
@@ -30,10 +91,10 @@
     const auto& r = rec::shuttle;
     // Set up completely as a local object and handed to the member only at the end.
     auto a = std::make_unique<Cservor>(m);
-    a->MeiAxisNumber(kShuttleAxis);
+    a->MeiAxisNumber(Cservor::kTransferShuttle);
     a->MechanicalDirection(1);
-    // The RecipePtr calls pass the number of a table record; the Axis calls further down pass the
-    // value that stands in the record now.
+    // The RecipePtr calls pass the number of a table record; set_shuttle_rates and
+    // set_shuttle_homing pass the value that stands in the record now.
     a->GearRatioRecipePtr(static_cast<int16_t>(r.gear_ratio));
     a->HomeDirection(-1);
     a->HomeSensorActiveState(0);
@@ -46,43 +107,29 @@
     a->MinimumInchesRecipePtr(static_cast<int16_t>(r.lower_limit));
     a->SetIsStepper(VB_TRUE);
     a->set_homed(0);
-    a->set_current_position(-1.0);
-    a->AxisVelocity(static_cast<double>(t[r.velocity]));
-    a->AxisAcceleration(static_cast<double>(t[r.acceleration]));
-    a->AxisSpi(static_cast<double>(t[r.gear_ratio]));
-    a->AxisEStopRate(600000.0);
-    a->AxisStopRate(600000.0);
-    a->AxisHomingVelocity(static_cast<double>(t[r.homing_velocity]));
-    a->AxisHomingAcceleration(static_cast<double>(t[r.homing_acceleration]));
-    a->AxisHomingStage1VelocityScaleFactor(55.0);
-    a->AxisHomingStage1AccelerationScaleFactor(6.0);
-    a->AxisHomingStage2VelocityScaleFactor(15.0);
-    a->AxisHomingStage2AccelerationScaleFactor(4.0);
-    a->AxisHomingStage3VelocityScaleFactor(0.2);
-    a->AxisHomingStage3AccelerationScaleFactor(0.2);
-    a->AxisNeedsHomed(VB_TRUE);
-    a->VerifySocketOpenerUpBeforeHoming(VB_FALSE);
+    a->set_current_position(kShuttleNoReading);
+    set_shuttle_rates(*a, t);
+    set_shuttle_homing(*a, t);
     LaserLoader_Motor = std::move(a);
 
-    // These records hold thousandths, so 12500 becomes 12.5; dividing by 1000.0 rather than 1000
-    // keeps the fraction.
-    park_ = t[rec::shuttle_park] / 1000.0;
-    cup1_mark_ = t[rec::shuttle_cup1_mark] / 1000.0;
-    cup2_mark_ = t[rec::shuttle_cup2_mark] / 1000.0;
+    // These records hold thousandths of an inch, so 12500 becomes 12.5.
+    park_ = t[rec::shuttle_park] / kShuttlePositionUnits;
+    cup1_mark_ = t[rec::shuttle_cup1_mark] / kShuttlePositionUnits;
+    cup2_mark_ = t[rec::shuttle_cup2_mark] / kShuttlePositionUnits;
     // The label sensor positions have no records of their own: they follow the mark positions at a
     // fixed offset.
     cup1_label_sens_ = cup1_mark_ + kLabelSensorOffset;
     cup2_label_sens_ = cup2_mark_ + kLabelSensorOffset;
-    cup1_get_chip_ = t[rec::shuttle_cup1_get_chip] / 1000.0;
-    cup2_get_chip_ = t[rec::shuttle_cup2_get_chip] / 1000.0;
+    cup1_get_chip_ = t[rec::shuttle_cup1_get_chip] / kShuttlePositionUnits;
+    cup2_get_chip_ = t[rec::shuttle_cup2_get_chip] / kShuttlePositionUnits;
     // Cup 2 sends its chip from the park position, so a change of that record moves both.
-    cup2_send_chip_ = t[rec::shuttle_park] / 1000.0;
+    cup2_send_chip_ = park_;
     // This record is in ten-thousandths, unlike the positions above, and its sign is dropped. With
     // 15000 here and a park record of 2000, the distance is 1.5 and cup 1 sends at 2.0 + 1.5 =
     // 3.5.
-    cup_distance_ = std::fabs(t[rec::shuttle_cup_distance] / 10000.0);
+    cup_distance_ = std::fabs(t[rec::shuttle_cup_distance] / kShuttleCupDistanceUnits);
     cup1_send_chip_ = cup2_send_chip_ + cup_distance_;
-    current_ = -1.0;
+    current_ = kShuttleNoReading;
 }
 
 // Members go in reverse order of declaration: the driver before the axis it moves.
@@ -115,7 +162,7 @@
     // With a message box open the sensor is not read, and the allowance already held decides.
     if (!m.core.message_box_open && every > 0 && !simulated) {
         // Input 4.1 reads 0 while air flows through the laser's fume filter.
-        if (m.Mquibo.port_bit(4, 1, io::kRead) == 1) {
+        if (m.Mquibo.port_bit(kFilterFlowPort, kFilterFlowBit, io::kRead) == kFilterNoFlow) {
             // Widened to 64 bits before subtracting, so the difference cannot overflow.
             const int64_t since = int64_t{m.lot.chips_done} - filter_prompt_count_;
             // A prompt is due at once when none is recorded, and then whenever the chips done
@@ -123,16 +170,17 @@
             // and a prompt at 120, the next count that is due is 170.
             if (filter_prompt_count_ == 0 || since % every == 0) {
                 filter_prompt_count_ = m.lot.chips_done;
-                filter_allowance_ = m.MWzAdds.message_box(m.MWzAdds.res_text(632), MB_STYLE_OK, m.MWzAdds.res_text(1));
+                filter_allowance_ = m.MWzAdds.message_box(m.MWzAdds.res_text(kFilterNoFlowText), MB_STYLE_OK,
+                                                          m.MWzAdds.res_text(kCaptionAttention));
             }
         } else {
-            filter_allowance_ = 1;
+            filter_allowance_ = kFilterAllowed;
             // Flow clears the record, so the next loss of air prompts at once instead of waiting
             // for the interval.
             filter_prompt_count_ = 0;
         }
     }
-    return (filter_allowance_ == 1 && every > 0) || every == 0 || simulated;
+    return (filter_allowance_ == kFilterAllowed && every > 0) || every == 0 || simulated;
 }
 
 // A hold by the filter returns 0 without calling the driver, so its cycle stays at its present
@@ -143,14 +191,14 @@
     const int16_t result = LaserSystem.mark_chip();
     // An allowance covers one call of the driver; the next call must gain it again from the sensor
     // or the operator.
-    filter_allowance_ = 0;
+    filter_allowance_ = kFilterNotAllowed;
     return result;
 }
 
 vbool CLaserLoader::stopShuttle() {
     // The axis is stopped before anything is logged, so the log entry cannot delay the stop.
     LaserLoader_Motor->emergency_stop();
-    m.event_log.log_event(m.clock.now(), m.core.run_number, m.MWzAdds.res_text(334), "Unknown");
+    m.event_log.log_event(m.clock.now(), m.core.run_number, m.MWzAdds.res_text(kShuttleStoppedText), "Unknown");
     return VB_TRUE;
 }
 
@@ -158,7 +206,7 @@
     // A card that never reports the shuttle at rest ends the wait with a message.
     LaserLoader_Motor->wait_resume_from_emo();
     // Written after the wait, so the entry carries the time at which the wait ended.
-    m.event_log.log_event(m.clock.now(), m.core.run_number, m.MWzAdds.res_text(335), "OK");
+    m.event_log.log_event(m.clock.now(), m.core.run_number, m.MWzAdds.res_text(kShuttleResumedText), "OK");
 }
 
 // Homing and the moves go through the marker driver and not directly to the axis, so the driver
